When a map loader test fails, its output does not say why. The engine reports are captured instead of reaching stderr, and a failed load or a wrong report count does not show them. A mismatch in a report's text names neither the failing case nor the expected text. Failures of these load and report checks should carry that information, with the checks themselves unchanged.

Both tests hold a FScopedEngineReportCapture while they call LoadMap. The capture collects reports instead of printing them, so the loader's explanation of a refusal never reaches stderr. The good-map test then checks LoadMap and Reports.Num() without any message. If the load is refused, the output says only that the LoadMap expression was false where true was expected, and the reason is lost when the capture goes out of scope.

The loop over bad maps has a different mix of gaps. EXPECT_FALSE and the count check append Case.Text, but not the reports. The two Contains checks append the first report, but neither the case nor the text they looked for. The failing expression mentions Case.Reason only by its identifier, which is the same in every iteration, so a reader has to work out from the report which case it was.

I want one small function that turns the captured reports into text, because four checks need the same output. Streaming GetReports() directly is not an option: TArray has no stream operator, and googletest probably does not recognise it as a container, since it names its iterator types differently from the standard ones. Removing the capture from the good-map test would let reports reach stderr, but it would also take away the object whose count that test checks. For the loop, SCOPED_TRACE suits better than repeating Case.Text on each check: it attaches the map name and JSON to every failure that follows in the iteration, including the two Contains checks. The expected reason is a const TCHAR*, which should not be streamed directly to a narrow stream, so I build an FString from it and print that, as the present code already does with reports.

Take a good map that is refused with one report. Today the output has no report text at all; with the new message it says "captured engine reports: 1", followed by the report on its own line. Take a bad map that produces two reports. Today the count check shows 2 against 1 plus the JSON, and I still cannot tell which second message appeared. Afterwards both messages are listed, and the trace still gives the JSON. With zero reports the text is "captured engine reports: 0", which is useful too, because a load that fails silently is a different fault from one that reports twice.

The conditions must stay as strict as they are: the load results, the counts of 0 and 1, and the two Contains checks on the first report keep their meaning. The count check has to remain an ASSERT and come before the reference to GetReports()[0], since indexing an empty array would fail TArray's own check. The messages are built only when a check fails, so a passing run does not format the reports. There is no new behaviour to pin down with another test, as only the failure output differs.

@@ -51,6 +51,18 @@
 
 namespace
 {
+// The capture keeps reports off stderr, so a failed check has to print them itself or the
+// loader's own explanation is lost.
+std::string DescribeReports(const FScopedEngineReportCapture& Reports)
+{
+	std::string Text = "captured engine reports: " + std::to_string(Reports.Num());
+	for (const FString& Report : Reports.GetReports())
+	{
+		Text += "\n  " + Report.ToUTF8();
+	}
+	return Text;
+}
+
 class MapLoaderTest : public AssetTestFolder::FContentFolderTest
 {
 protected:
@@ -84,8 +96,8 @@
 	})");
 	FScopedEngineReportCapture Reports;
 	FMapDescription Description;
-	ASSERT_TRUE(LoadMap(World, FString(TEXT("/Game/Maps/Good.Good")), Description));
-	EXPECT_EQ(Reports.Num(), 0);
+	ASSERT_TRUE(LoadMap(World, FString(TEXT("/Game/Maps/Good.Good")), Description)) << DescribeReports(Reports);
+	EXPECT_EQ(Reports.Num(), 0) << DescribeReports(Reports);
 	TArray<AMapReferenceActor*> Placed;
 	World->GetActorsOfClass(Placed);
 	// An assertion, since the lines below index both entries; they also expect file order, with A
@@ -123,10 +135,16 @@
 		// Declared inside the loop so that the count of one report starts afresh for each case.
 		FScopedEngineReportCapture Reports;
 		FMapDescription Description;
-		EXPECT_FALSE(LoadMap(World, FString::Printf(TEXT("/Game/Maps/%s.%s"), Name.c_str(), Name.c_str()), Description)) << Case.Text;
-		ASSERT_EQ(Reports.Num(), 1) << Case.Text;
-		EXPECT_TRUE(Reports.GetReports()[0].Contains(FString::FromUTF8(File.string()))) << Reports.GetReports()[0];
-		EXPECT_TRUE(Reports.GetReports()[0].Contains(FString(Case.Reason))) << Reports.GetReports()[0];
+		// Adds the map's name and JSON to every failure below, so each one tells its case.
+		SCOPED_TRACE(Name + ": " + Case.Text);
+		EXPECT_FALSE(LoadMap(World, FString::Printf(TEXT("/Game/Maps/%s.%s"), Name.c_str(), Name.c_str()), Description)) << DescribeReports(Reports);
+		// An assertion, since the lines below read the first report.
+		ASSERT_EQ(Reports.Num(), 1) << DescribeReports(Reports);
+		const FString& Report = Reports.GetReports()[0];
+		const FString ExpectedFile = FString::FromUTF8(File.string());
+		const FString ExpectedReason(Case.Reason);
+		EXPECT_TRUE(Report.Contains(ExpectedFile)) << "expected file: " << ExpectedFile << "\nreport: " << Report;
+		EXPECT_TRUE(Report.Contains(ExpectedReason)) << "expected reason: " << ExpectedReason << "\nreport: " << Report;
 	}
 }
 } // namespace
